When standard output is in non-blocking mode, for instance because another program sharing the terminal set it so, a console line is lost or cut off as soon as the terminal or pipe is full. Such lines should come out whole once there is room, while a stop can still interrupt the wait.

Both write loops treat any negative result of `::write` as final and return. That suits a reader that has gone or a write interrupted by a stop, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. Take a 100-byte line of which the terminal accepts 60 bytes: the next `::write` fails with `EAGAIN`, `write_console` returns, and the last 40 bytes never appear. If there is no room at the start, the whole line is lost. The same happens to the stop's own last line in `write_console_last`.

One option is to clear `O_NONBLOCK` once in `guard_standard_streams`. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too, and any of them could set it again later. Retrying `::write` in a tight loop would burn a processor while the reader is slow. I prefer to wait in `::poll` for `POLLOUT` and then try the same remaining bytes again. In the example, the 40 bytes follow once the terminal drains. With a blocking descriptor `EAGAIN` does not arise, so the lines come out as they do today.

The wait has no timeout, so it must not hold up a stop. A signal with a handler makes `::poll` fail with `EINTR`, the helper then returns false, and the writer gives up just as it does for an interrupted `::write`. If the signal lands just before `::poll` begins, that one is missed, but the stop repeats its cut until the thread has let go. `write_console` also rechecks `cut` before each further attempt, and the stop's deadline bounds `write_console_last`. Errors other than `EAGAIN` still end the call at once. If the reader disappears during the wait, either `POLLOUT` is absent and the helper returns false, or the next `::write` fails with a different error.

A test should put a non-blocking pipe on descriptor 1, fill it, call `write_console` from a thread, then drain the pipe and expect the complete line. A second case should leave the pipe full and check that repeated calls to `cut_blocking_calls` release the marked thread. A caller would notice one difference: with a full non-blocking output, `write_console` now waits where it used to drop text, as it already does on a blocking one.

@@ -41,6 +41,15 @@
 
 using clock = std::chrono::steady_clock;
 
+// After a failed write to standard output: if it failed only because the
+// descriptor is non-blocking and full, waits for room and returns true.
+// False for any other failure, and when a signal cuts the wait short.
+bool wait_for_room() {
+  if (errno != EAGAIN) return false;
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&p, 1, -1) == 1 && (p.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void guard_standard_streams() {
@@ -60,7 +69,10 @@
 void write_console(const char* text, std::size_t length) {
   while (length > 0 && !cut.load(std::memory_order_relaxed)) {
     const ssize_t n = ::write(STDOUT_FILENO, text, length);
-    if (n < 0) return;
+    if (n < 0) {
+      if (!wait_for_room()) return;
+      continue;
+    }
     text += n;  // a terminal may take a long line in parts
     length -= static_cast<std::size_t>(n);
   }
@@ -69,7 +81,10 @@
 void write_console_last(const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, text, length);
-    if (n < 0) return;
+    if (n < 0) {
+      if (!wait_for_room()) return;
+      continue;
+    }
     text += n;
     length -= static_cast<std::size_t>(n);
   }
